In several effect animations the loose pieces do not move; they jump. The explosion's billows and sparks, the bubbles in the acid pools and the bubbles of the vanishing ball land in unrelated places in each frame. The eruption's lava drops circle the head of the column instead of being thrown, and the volcano's smoke snaps back when its loop restarts. Played at speed this looks like flicker. Each of these pieces should follow a believable path from frame to frame, and the looping ones should loop cleanly. The sheets must still come out identical on every run.

The flicker has one main cause. In the explosion, the acid pool and the vanishing ball, the callback given to `PaintAll` builds an `Rng` whose salt contains the frame number or the step. A new frame therefore means a new seed, and a new seed means new positions. Billow number three in frame 1 has nothing in common with billow number three in frame 2 except its index.

The vanishing ball shows it most clearly. For a given `step`, a bubble's height is `rng.Between(4, 20) - step * 2`. The subtraction is meant as the rise, but the first term is redrawn from another seed at each step. A bubble may be drawn at 6 in one frame and at 17 in the next, so the average creeps upwards while no single bubble rises. By step 4 the range is -4 to 12, so some bubbles may also be above the cell.

The eruption and the volcano have no random scatter, but they break in related ways. A lava drop sits at angle `i * 1.9 + f` on an ellipse of 7 by 3 around the column's head, so it advances one radian per frame and circles. The first drop is at about (5.1, 16.6) in frame 3, (7.4, 12.3) in frame 4 and (14.0, 10.1) in frame 5, which takes it straight across the column. The volcano's puff moves smoothly within the sheet, but in frame 7 it is at y = 1.74 with a half-width of 3.25, and in frame 0 it is back at y = 3 with 2.2.

The remedy is to separate what is random from what depends on time. I want the random properties of a particle drawn once for the whole sheet, and the frame number used only to say how far that particle has come. A small `Particle` struct with an angle, a phase, a reach and a size is enough for all five effects, and a `Scatter` function fills a vector of them from a fixed name and salt. The painter calls it before `PaintAll`, and the callback reads the result.

There is a smaller alternative: keep the `Rng` inside the callback and merely take the frame out of its salt. That works for a loop with a constant count and a constant order of calls, but it ties every particle's identity to how many numbers were consumed before it. In the explosion the sparks share the generator with the billows, so any later change to the billows would scatter the sparks differently. Carrying mutable state from one callback call to the next would be worse, because a frame would then depend on the frames painted before it. With a constant vector, each picture still follows from `f` alone.

`Scatter` needs some care about distribution, because particles join or leave one at a time. Independent random angles could put the first three sparks side by side. I step the angle by the golden angle with a jitter of 0.3 radians either way, so that any first few particles are spread around the circle. The phase takes one random place in each of `count` equal slots, so it covers the range evenly and rises with the index. Reach and size remain plain random shares.

For the explosion, a billow keeps its reach and its size share, and both are multiplied by the frame's entry in `Size`. A billow with reach 0.5 and size share 0.5 sits 1.65, 3.3, 3.85, 3.575 and 3.025 from the middle over the five frames, with radii from 3.45 up to 8.05 and back to 6.325. It swells with the fireball and draws in as smoke. The limits do not change: distance stays within 0.55 of the size, and the radius stays between 0.45 and 0.7 of it. A slow curl of at most 0.1 radians per frame stops the growth from looking like plain scaling.

The number of sparks per frame stays `3 + f`. The first three fly from frame 0 and each later one joins in its own frame, so a spark's age is `f - std::max(0, i - 2)`. It travels outwards from half its range to the whole range at age 4. That range is below 10, so its centre stays between 2 and 22, as it does today. The vector holds seven sparks, which is exactly the count in frame 4; a sixth frame would already throw at `Size.at`, so the new lookup adds no new limit.

A lava drop needs a birth frame, which the integer division already implies: drop `i` first appears at frame `3 * (i + 1)`. It should start at the head of the column as it stood in that frame, so the height formula has to be usable for a frame other than the current one. I turn it into a local lambda, and the cap at 24 moves with it. The first drop is then at (8.5, 16.2) in frame 3, at y = 15.45 in frame 4 and at 15.2 in frame 5. It is back at 16.2 in frame 7 and falls faster from there while it drifts to the left. The first drop leaves through the bottom of the cell before frame 14, which is right for something thrown from a volcano.

The acid bubbles have to loop over frames 0 to 4. I use `std::fmod(bubble.phase + (f % 5) / 5.0, 1.0)` as the climb. A bubble with phase 0.5 is at y = 17, 15 and 13, then starts again at 21 and 19, and the step after that gives 17 once more. Today those five heights are five unrelated draws between 12 and 22. Because of the remainder, splash frames 5 to 7 show the bubbles exactly as in frames 0 to 2, so going from frame 4 into the splash also continues the climb. The pen and the brush have to stay set before the bubbles, since the splash drops that follow set neither themselves.

The smoke uses the same idea over eight frames, with three puffs instead of one so that there is always something above the crater. The restart must not be seen. At the end of its climb a puff approaches y = -3 with a half-height of about 2.24, so it is wholly above the cell when it returns to the crater. Fading it out by alpha would not work, because the colour-key finish turns every pixel that is at least half covered opaque and the rest into the key colour. The puffs have to leave by moving.

For the vanishing ball, one bubble goes per step, and the choice of which one matters. The start height is `20 - 16 * bubble.phase`, so the highest index is the highest bubble, and that is the one the loop drops first. At step s the remaining phases are below (8 - s) / 8, which keeps y above 4 at every step even after the rise of 2 units per step. A bubble with phase 0.05 goes from 19.2 to 11.2 over the five frames. The radius range of 1.2 to 3.0 and the shrinking to 0.52 stay as they are.

The callbacks now hold references to locals of the painters. The explosion already does this with `Size`, so the code relies on `PaintAll` finishing its calls before it returns. Its parameter is a `const std::function` reference, which fits that, and I extend the lifetime remark there to cover the vectors. The general comment at the top also has to change, because it says that the callback builds its own `Rng`.

The pictures do change, so if reference images of these sheets are kept anywhere, they have to be regenerated; that still has to be checked. A test can go through `EffectRecipes`. It should draw each sheet twice and compare the images, to pin down determinism. The eruption gives a precise check, because the first drop's birth position involves no random share: pixel (8, 16) is empty in frame 2 and has the drop's colour in frame 3. Beyond that, the acid frames are best judged by playing the loop.

@@ -13,9 +13,40 @@
 
 // Paints the effect sheets in a cell of 24 by 24 units. Each painter hands PaintAll a callback
 // that works out one picture from its frame number alone, so movement and fading are formulas of f
-// and nothing carries over from frame to frame. Where scatter is wanted, the callback builds its
-// own Rng from a fixed name and a number. EffectRecipes ties the painters to the resource names.
+// and the callback keeps nothing from the frame before. Where scatter is wanted, the painter draws
+// it once for the whole sheet with Scatter, and the callback moves the same particles along by f.
+// EffectRecipes ties the painters to the resource names.
 constexpr double Pi = std::numbers::pi;
+
+// What is random about one particle. It holds for the whole sheet; the frame number alone decides
+// how far the particle has come.
+struct Particle {
+    double angle;  // radians; y grows downwards, so a growing angle turns clockwise
+    double phase;  // a share from 0 to 1 that rises with the particle's index
+    double reach;  // a share from 0 to 1 of a distance, a width or a speed
+    double size;   // a share from 0 to 1 of the range of radii
+};
+
+// Draws `count` particles from a fixed name and salt, so a sheet comes out the same on every run.
+std::vector<Particle> Scatter(std::string_view name, int salt, int count) {
+    // Steps of the golden angle spread any first few particles around the circle, which matters
+    // where particles join one by one.
+    constexpr double GoldenAngle = 2.399963;
+    Rng rng(name, salt);
+    const double start = rng.Between(0, 2 * Pi);
+    std::vector<Particle> particles;
+    particles.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Particle particle{};
+        particle.angle = start + i * GoldenAngle + rng.Between(-0.3, 0.3);
+        // One random place in each of `count` equal slots, so the phases cover the whole range.
+        particle.phase = (i + rng.Unit()) / count;
+        particle.reach = rng.Unit();
+        particle.size = rng.Unit();
+        particles.push_back(particle);
+    }
+    return particles;
+}
 
 // Pick-up flash: a ring of sparkles widens and fades.
 void DrawNehmen(SheetCanvas& c) {
@@ -42,24 +73,27 @@
 
 // Explosion: 0 a white-hot core, 1..2 the fireball fills the cell, 3..4 smoke and embers.
 void DrawExplodieren(SheetCanvas& c) {
-    // One entry per frame; at() throws if the sheet has more than five. The callback holds a
-    // reference to this local, so it must not outlive this function.
+    // One entry per frame; at() throws if the sheet has more than five. The callback holds
+    // references to these locals, so it must not outlive this function.
     constexpr std::array<double, 5> Size = {6, 12, 14, 13, 11};
-    c.PaintAll([&Size](QPainter& p, int f) {
-        // The frame number is part of the seed, so the billows are scattered anew in each frame
-        // instead of being followed from one to the next.
-        Rng rng("explosion", f);
+    const std::vector<Particle> billows = Scatter("explosion", 0, 9);
+    // Three embers fly from the start and one more joins in each later frame: seven at f = 4.
+    const std::vector<Particle> embers = Scatter("embers", 0, 7);
+    c.PaintAll([&Size, &billows, &embers](QPainter& p, int f) {
         const double size = Size.at(static_cast<std::size_t>(f));
         // Stays 0 through frame 2, then gives 0.5 at frame 3 and 1 at frame 4, sliding all three
         // gradient colours from fire to grey.
         const double smoke = std::max(0.0, (f - 2) / 2.0);
-        for (int i = 0; i < 9; ++i) {  // billows
-            const double a = rng.Between(0, 2 * Pi);
-            const double d = rng.Between(0, size * 0.55);
+        for (const Particle& billow : billows) {
+            // Each billow keeps its direction but for a slow curl of at most 0.1 radians a frame.
+            const double a = billow.angle + (billow.phase - 0.5) * 0.2 * f;
+            // Distance and radius are fixed shares of the size, so a billow swells outwards with
+            // the fireball and draws in again as smoke.
+            const double d = billow.reach * size * 0.55;
             const QPointF at(12 + std::cos(a) * d, 12 + std::sin(a) * d);
             // At size 14 a billow can sit 7.7 from the middle with a radius of 9.8, so the
             // fireball can run past the cell's edge.
-            const double r = rng.Between(size * 0.45, size * 0.7);
+            const double r = size * (0.45 + 0.25 * billow.size);
             QRadialGradient puff(at, r);
             puff.setColorAt(0, Mix(QColor(255, 250, 200), QColor(120, 110, 104), smoke));
             puff.setColorAt(0.6, Mix(QColor(255, 150, 30), QColor(80, 72, 70), smoke));
@@ -69,7 +103,12 @@
             p.drawEllipse(at, r, r);
         }
         for (int i = 0; i < 3 + f; ++i) {  // sparks and embers
-            const QPointF at(rng.Between(2, 22), rng.Between(2, 22));
+            const Particle& ember = embers.at(static_cast<std::size_t>(i));
+            const int age = f - std::max(0, i - 2);  // frames since this ember flew off
+            // Flies out from half its range at age 0 to the whole of it at age 4. The range is
+            // below 10, so the ember's middle stays between 2 and 22.
+            const double d = (4 + 6 * ember.reach) * (4 + age) / 8.0;
+            const QPointF at(12 + std::cos(ember.angle) * d, 12 + std::sin(ember.angle) * d);
             p.setBrush(f < 3 ? QColor(255, 255, 220) : QColor(255, 120, 30));
             p.drawEllipse(at, 0.9, 0.9);
         }
@@ -98,31 +137,41 @@
     p.drawLine(QPointF(14, 8), QPointF(16, 18));
 }
 
-// Volcano: the crater glows and a puff of smoke rises and drifts.
+// Volcano: the crater glows and puffs of smoke rise and drift.
 void DrawVulkan(SheetCanvas& c) {
-    c.PaintAll([](QPainter& p, int f) {
+    const std::vector<Particle> puffs = Scatter("smoke", 0, 3);
+    c.PaintAll([&puffs](QPainter& p, int f) {
         // One sine wave over eight frames: 0.5 at f = 0, 1 at f = 2 and 0 at f = 6, which keeps
         // glow inside the range Mix is given elsewhere.
         const double glow = 0.5 + 0.5 * std::sin(f * 2 * Pi / 8);
         VolcanoCone(p, glow);
-        const double rise = f * 0.6;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(150, 146, 150, 200));
-        // The puff climbs only 0.18 per frame while it sways by up to 1.5 and grows wider, from
-        // 2.2 to 3.25 at f = 7.
-        p.drawEllipse(QPointF(12 + std::sin(f) * 1.5, 3 - rise * 0.3), 2.2 + f * 0.15, 1.8);
+        for (const Particle& puff : puffs) {
+            // One climb takes eight frames, so frame 7 leads on to frame 0.
+            const double climb = std::fmod(puff.phase + (f % 8) / 8.0, 1.0);
+            // One full sway per climb, which ends where it began.
+            const double x = 12 + 1.5 * std::sin(puff.angle + 2 * Pi * climb);
+            // From the crater at y = 5 towards y = -3. There the puff is about 2.24 high to
+            // either side of its middle, so it is out of the cell before it starts again.
+            const double y = 5 - 8 * climb;
+            const double width = 1.4 + 1.8 * climb;
+            p.drawEllipse(QPointF(x, y), width, width * 0.7);
+        }
     });
 }
 
 // Eruption above a volcano: lava wells up (0..9), spurts (10..14) and gathers into a ball of
 // fire (15..19) that becomes a fireball.
 void DrawAusbruch(SheetCanvas& c) {
-    c.PaintAll([](QPainter& p, int f) {
+    // Height of the lava column. The cap first bites at frame 14, where 3 + 14 * 1.6 = 25.4 would
+    // overshoot the cell; frame 13 still gives 23.8.
+    const auto columnHeight = [](int frame) { return std::min(24.0, 3 + frame * 1.6); };
+    const std::vector<Particle> drops = Scatter("eruption", 0, 4);
+    c.PaintAll([&columnHeight, &drops](QPainter& p, int f) {
         p.setPen(Qt::NoPen);
         if (f < 15) {
-            // The cap first bites at f = 14, where 3 + 14 * 1.6 = 25.4 would overshoot the cell; f
-            // = 13 still gives 23.8.
-            const double height = std::min(24.0, 3 + f * 1.6);
+            const double height = columnHeight(f);
             QLinearGradient lava(0, 24, 0, 24 - height);
             lava.setColorAt(0, QColor(255, 230, 80));
             lava.setColorAt(1, QColor(220, 50, 10));
@@ -131,12 +180,20 @@
             // The extra 2 units reach below the cell, so most of the bottom rounding is out of
             // sight and the column seems to come out of the crater.
             p.drawRoundedRect(QRectF(12 - w / 2, 24 - height, w, height + 2), 3, 3);
-            // Integer division adds a drop every third frame: none up to f = 2, four from f = 12.
+            // Integer division throws a drop every third frame: none up to f = 2, four from f = 12.
+            p.setBrush(QColor(255, 160, 30));
             for (int i = 0; i < f / 3; ++i) {
-                const double a = i * 1.9 + f;
-                p.setBrush(QColor(255, 160, 30));
-                p.drawEllipse(QPointF(12 + std::cos(a) * 7, 24 - height + std::sin(a) * 3), 1.3,
-                              1.3);
+                const Particle& drop = drops.at(static_cast<std::size_t>(i));
+                const int born = 3 * (i + 1);
+                const int age = f - born;
+                // The drops leave the column's edge to the left and to the right in turn.
+                const double side = i % 2 == 0 ? -1 : 1;
+                const double x = 12 + side * (3.5 + (0.5 + 0.5 * drop.reach) * age);
+                // Starts at the column's head as it stood in the drop's first frame, is 1 unit
+                // higher at age 2, back level at age 4 and then falls faster and faster. Early
+                // drops leave through the bottom of the cell.
+                const double y = 24 - columnHeight(born) - age + 0.25 * age * age;
+                p.drawEllipse(QPointF(x, y), 1.3, 1.3);
             }
             return;
         }
@@ -158,7 +215,9 @@
 
 // Acid pool piece: 0..4 bubbling, 5..7 a splash as something sinks in.
 void DrawAcid(SheetCanvas& c, PoolPart part) {
-    c.PaintAll([part](QPainter& p, int f) {
+    // The part is the salt, so the three pieces bubble in different places.
+    const std::vector<Particle> bubbles = Scatter("acid", static_cast<int>(part), 3);
+    c.PaintAll([part, &bubbles](QPainter& p, int f) {
         const double surface = 9;
         QLinearGradient acid(0, surface, 0, 24);
         acid.setColorAt(0, QColor(170, 255, 60));
@@ -171,13 +230,15 @@
         p.setPen(QPen(QColor(220, 255, 150), 1.0));
         p.drawLine(QPointF(0, surface + 0.5 * std::sin(f * 1.3)),
                    QPointF(24, surface + 0.5 * std::sin(f * 1.3 + 1)));
-        // Steps of 10 keep the three parts' seeds apart, as f % 5 adds at most 4. Splash frames
-        // 5..7 reuse the seeds of frames 0..2.
-        Rng rng("acid", f % 5 + static_cast<int>(part) * 10);
         p.setPen(QPen(QColor(30, 110, 20), 0.7));
         p.setBrush(QColor(200, 255, 120));
-        for (int i = 0; i < 3; ++i) {
-            p.drawEllipse(QPointF(rng.Between(3, 21), rng.Between(12, 22)), 1.2 + f % 2 * 0.4, 1.2);
+        for (const Particle& bubble : bubbles) {
+            // One climb takes five frames, so frame 4 leads on to frame 0 and equally to the
+            // splash, whose frames 5..7 show the bubbles as in frames 0..2.
+            const double climb = std::fmod(bubble.phase + (f % 5) / 5.0, 1.0);
+            // Swells on its way from y = 22 to just below the surface, where it bursts.
+            const double r = 0.9 + 0.7 * climb;
+            p.drawEllipse(QPointF(3 + 18 * bubble.reach, 22 - 10 * climb), r, r);
         }
         if (f >= 5) {  // splash drops
             for (int i = 0; i < 5; ++i) {
@@ -211,7 +272,8 @@
 
 // Vanishing ball: 0..4 it shrinks into sparkles, 5..9 it dissolves into rising bubbles.
 void DrawBallWeg(SheetCanvas& c) {
-    c.PaintAll([](QPainter& p, int f) {
+    const std::vector<Particle> bubbles = Scatter("bubbles", 0, 8);
+    c.PaintAll([&bubbles](QPainter& p, int f) {
         // Restarts the count at frame 5, so both halves of the animation run through steps 0..4.
         const int step = f % 5;
         // Gives 18, 14.4, 10.8, 7.2 and 3.6; the 5.0 keeps the division from truncating to 0.
@@ -229,12 +291,15 @@
             }
             return;
         }
-        Rng rng("bubbles", step);
         // One bubble fewer per step, from 8 down to 4, while the rest shrink to 0.52 of their
-        // drawn radius.
+        // first radius.
         for (int i = 0; i < 8 - step; ++i) {
-            const QPointF at(rng.Between(4, 20), rng.Between(4, 20) - step * 2);
-            const double r = rng.Between(1.2, 3.0) * (1 - step * 0.12);
+            const Particle& bubble = bubbles.at(static_cast<std::size_t>(i));
+            const double sway = 0.8 * std::sin(bubble.angle + step * 1.2);
+            // The phase rises with the index, so the last bubble is the topmost and bursts first.
+            // That leaves the others room to rise 2 units a step and still stay below y = 4.
+            const QPointF at(4 + 16 * bubble.reach + sway, 20 - 16 * bubble.phase - step * 2);
+            const double r = (1.2 + 1.8 * bubble.size) * (1 - step * 0.12);
             p.setPen(QPen(QColor(150, 30, 30), 0.8));
             p.setBrush(QColor(240, 120, 120, 220));
             p.drawEllipse(at, r, r);
